When fewer samples remain than the batch holds, a quick finish of that short batch still raises the session's candidate count, so a later full batch can overshoot the GPU time target. A short batch should not raise it; slow or incomplete batches should still adapt as today.

After each read-back, the scheduler hands `adapt_batch_shape` the session's candidates and steps, the committed count `d`, the issued count `n`, the time `t` and the target, and stores whatever comes back. Nothing here compares `n` with the candidate count. `n` is probably the smaller of that count and the samples still wanted, so the tail of a work block is often a short batch. Its time covers `n` samples, yet it is judged as if it described a full batch.

Take a shape of {16, 4} and a target of 0.05 s, with 4 samples left that all commit in 0.01 s. `adapt_batch_shape` probably doubles the candidates when a complete batch takes less than half the target, so {32, 4} is stored today. At the same rate, 16 samples take 0.04 s, which is already a good fit, while 32 take 0.08 s. That next full batch overshoots, and the correction probably halves the steps along with the candidates, which leaves {16, 2}. With the new lines the short batch keeps {16, 4}.

I cap the result at the previous candidate count when `n` is below it. Scaling `t` up to a full batch is the other option, but fixed costs per batch would inflate the estimate and could shrink a shape that fits. A cap also keeps useful evidence: if a short batch is already over the target, a full one would be slower still, so a reduction passes through. I put the rule in a small helper beside the scheduler and leave `adapt_batch_shape` alone, because its tests call it directly with separate candidate and issued counts, and its results should not move.

When `n` equals the candidate count the cap does not apply, so a full fast batch still grows. An incomplete short batch keeps its adapted steps, because only the candidates are capped. A test should run a short remainder that finishes well under the target and check that `sample_batch_candidates` does not rise, then check that a full fast batch still raises it. Both depend on timing, so the target has to be generous.

@@ -422,6 +422,20 @@
   }
 }
 
+// The shape after a batch that committed `d` of its `n` samples in `t` seconds. When fewer samples
+// remained than the shape holds, `n` is below `before.candidates`, and a short time does not show
+// that a full batch would be fast too. Such a batch can lower the candidates but not raise them.
+// With {16 candidates, 4 steps} and a target of 0.05 s, 4 remaining samples committed in 0.01 s
+// keep {16, 4}: at that rate 16 samples take 0.04 s, but 32 would take 0.08 s.
+BatchShape next_batch_shape(const BatchShape& before, std::uint32_t d, std::uint32_t n, bool pages, double t,
+                            double target) {
+  BatchShape shape = adapt_batch_shape(before, d, n, pages, t, target);
+  if (n < before.candidates) {
+    shape.candidates = std::min(shape.candidates, before.candidates);
+  }
+  return shape;
+}
+
 }  // namespace
 
 // An unset switch or any other text selects sampling.
@@ -597,8 +611,8 @@
       if (!in_use) return fail(in_use.error());
       if (Status served = service_page_requests(session, gl, wanted, *in_use); !served) return fail(served.error());
     }
-    const BatchShape shape = adapt_batch_shape({session.sample_batch_candidates, session.sample_batch_steps}, d, n,
-                                               pages, t, target);
+    const BatchShape before{session.sample_batch_candidates, session.sample_batch_steps};
+    const BatchShape shape = next_batch_shape(before, d, n, pages, t, target);
     // Stored before the test for zero commits, so a retry already uses the new shape, with a
     // single candidate.
     session.sample_batch_candidates = shape.candidates;
